The JSON from `duskhouse_screen()` tells the page which enabled components an object has, but for controls it stops at the component's name. A page check can see that there is a slider, a button or a text input. It cannot see the slider's value or range, whether the button is interactable, or what has been typed into the input. Checks and tools therefore cannot confirm that an operation on a control took effect. Please report this state for each active object with a Rect that has such an enabled component, and leave the existing keys as they are.

For each object it describes, `duskhouse_screen()` walks `rec->comps`, skips disabled components and writes the type name of the others. The only component whose state it keeps is `Text`: the loop stores a `TextState` pointer, and the object later gets its text and colour. For a `Button`, `Slider` or `TextInput`, the type name is all the page receives. The header says that the page reads the screen for its own checks and tools, and those need to know what a control holds as well as that it exists.

The data is already within reach. `ComponentRec::state` is a variant that includes `ButtonState`, `SliderState` and `TextInputState`, and the fields to report are plain values: `interactable`; `value`, `min` and `max`; `text` and `placeholder`. So the gap is purely in what gets written out, and the engine does not have to change. I can extend the existing pattern with one pointer per control kind, filled in the same loop with the same type check and `std::get_if`.

I considered writing the state inside the `components` array by turning each name into an object. That would break any page code that reads the array as strings, so I rule it out. New keys on the object are compatible, because a reader that parses the JSON and looks up the keys it knows is unaffected. I put them after the text and colour and before `rect`, so the existing keys keep their relative order.

The keys have to stay distinct. An object could carry both a `Text` and a `TextInput`, and `text` already means the label, so the typed content goes into a nested `input` object with its own `text` and `placeholder`. The slider gets a nested `slider` object with `value`, `min` and `max`, because the value says little without its range. A button has just one fact to report, so a flat `interactable` boolean is enough. None of these keys is written for an object without the matching component, just as `text` is absent without a `Text`.

Take an object named "Volume" whose enabled components are a `Rect` and a `Slider`, with value 0.35 in a range of 0 to 1. Today its entry is the name, `"components":["Rect","Slider"]` and the rectangle, and the entry is identical when the value is 0.8. With the new keys it also contains `"slider":{"value":0.35,"min":0,"max":1}`, so a check can tell the two states apart. Likewise, a button whose `interactable` is false looks the same as a working one today, and will carry `"interactable":false`.

There are a few edge cases. The loop skips a disabled component before it reaches the new checks, so a disabled slider gets neither a name in the list nor a `slider` key. If an object has two enabled components of one kind, the first one is reported, which is the rule `Text` already follows. An empty input still writes `"text":""` next to its placeholder, so a page can tell an empty field from an object that has no input. Typed content can contain quotes or control characters, so it goes through `appendJsonString`, which escapes them.

To keep the output code readable I want two small helpers next to `appendNumber`, one for a string under a key and one for a boolean under a key. The slider's numbers can use `appendNumber` directly, so they go through `formatNumber` like the other float numbers. The comment above `duskhouse_screen()` lists what each object contains, so it must name the new facts too, since page authors probably rely on it as the description of the format.

A test should parse the returned text as JSON, and not compare it as a string. It should cover a slider before and after its value changes, a button in both interactable states, and an input with a quote in its text. It should also confirm that a plain label gains none of the new keys, and that a disabled control reports no state.

@@ -43,6 +43,19 @@
     out += formatNumber(v);
 }
 
+void appendText(std::string& out, const char* key, std::string_view v) {
+    out += '"';
+    out += key;
+    out += "\":";
+    appendJsonString(out, v);
+}
+
+void appendBool(std::string& out, const char* key, bool v) {
+    out += '"';
+    out += key;
+    out += v ? "\":true" : "\":false";
+}
+
 void appendRect(std::string& out, const char* key, float x, float y, float w, float h) {
     out += '"';
     out += key;
@@ -74,7 +87,9 @@
 
 /// What the screen holds now, as JSON: the frame, the quality level, the screen's size in
 /// pixels, the open scene, each active object with a Rect (its name, UI
-/// components, Rect in pixels from the bottom left, text and text colour),
+/// components, Rect in pixels from the bottom left, text and text colour,
+/// whether its button is interactable, its slider's value, minimum and
+/// maximum, its text input's text and placeholder),
 /// the pose of each object tagged Player, and the full-screen adverts (panel
 /// and close button in pixels from the top left). Empty while no game is
 /// playing. The text stays valid until the next call.
@@ -103,6 +118,9 @@
         dusk::engine::appendJsonString(out, rec->name);
         out += ",\"components\":[";
         const TextState* text = nullptr;
+        const ButtonState* button = nullptr;
+        const SliderState* slider = nullptr;
+        const TextInputState* input = nullptr;
         bool firstComp = true;
         for (const ComponentRec& c : rec->comps) {
             if (!c.enabled) continue;
@@ -110,6 +128,9 @@
             firstComp = false;
             dusk::engine::appendJsonString(out, componentTypeName(c.type));
             if (c.type == ComponentType::Text && !text) text = std::get_if<TextState>(&c.state);
+            if (c.type == ComponentType::Button && !button) button = std::get_if<ButtonState>(&c.state);
+            if (c.type == ComponentType::Slider && !slider) slider = std::get_if<SliderState>(&c.state);
+            if (c.type == ComponentType::TextInput && !input) input = std::get_if<TextInputState>(&c.state);
         }
         out += ']';
         if (text) {
@@ -117,6 +138,26 @@
             dusk::engine::appendJsonString(out, text->text);
             out += ",\"color\":[" + formatNumber(text->color.r) + "," + formatNumber(text->color.g) + "," +
                    formatNumber(text->color.b) + "," + formatNumber(text->color.a) + "]";
+        }
+        if (button) {
+            out += ',';
+            dusk::app::appendBool(out, "interactable", button->interactable);
+        }
+        if (slider) {
+            out += ",\"slider\":{";
+            dusk::app::appendNumber(out, "value", slider->value);
+            out += ',';
+            dusk::app::appendNumber(out, "min", slider->min);
+            out += ',';
+            dusk::app::appendNumber(out, "max", slider->max);
+            out += '}';
+        }
+        if (input) {
+            out += ",\"input\":{";
+            dusk::app::appendText(out, "text", input->text);
+            out += ',';
+            dusk::app::appendText(out, "placeholder", input->placeholder);
+            out += '}';
         }
         out += ',';
         dusk::app::appendRect(out, "rect", r->x, r->y, r->w, r->h);
